When the program's picture cannot be loaded, the About box is close to useless. On a desktop that composites windows it comes up as an almost entirely transparent modal window. The computer and user names are placed for the picture's size, so they are cut off or fall outside the smaller window. In that case the box should still work as an About box: a visible, opaque panel with the program's name, its version when one is set, the computer and user names, and a hint on how to close it. The window's size and the look with the picture must stay the same.

The About box has two states, and only one of them is really designed. When the picture loads, OnInitDialog sizes the window around it, and paintEvent draws the picture and then the names. When the picture is null, OnInitDialog falls back to TemplateSize(), centres the window and returns 0. After that, paintEvent runs the same sequence with the picture step skipped.

That shared sequence is the cause of the problem. The ground colour is only filled when overGround is true, which means when ov::WindowSystemComposites() says no. On a compositing desktop nothing fills the window, because the code counts on the picture to provide the visible surface. Without the picture, the only thing drawn is whatever ov::DrawComputerAndUserNames manages to put inside the window.

It manages very little. The boxes for those names are fixed in pixels to suit the picture: the computer name starts at row 380 and the user name at row 395, each 20 rows high. The template's size comes from dialog units instead. Suppose the font gives a base of 6 by 13 pixels. Then 321 units across become 481 pixels and 239 units down become 388 pixels. Only the top 8 rows of the computer name's box are inside that window, and the user name's box lies wholly below it.

With those numbers, a user on a compositing desktop who opens About gets a modal window that takes the input and shows at most a sliver of text. Without a compositor the result is a dark rectangle with the same sliver. In neither case does the box say which program it belongs to, although that is its purpose.

I want the null-picture case to have a drawing of its own. paintEvent checks m_picture.isNull() right after setting the clip region, calls DrawPlainPanel and returns. The code below that point then only handles a picture that exists, so its inner null test can go. The premultiply step, the picture and the names keep their order there, and the ground is still filled only when overGround is true.

A smaller fix would be to fill the ground whenever the picture is missing and leave the rest alone. That makes the window visible, but the names stay clipped and the box still does not identify the program. Enlarging the window to the picture's usual size would bring the names into view, but the header promises that the window keeps its template's size when loading fails. I therefore leave the size alone and fit the content to it.

The natural unit for that content is the one the window is already measured in. If every box of the panel is given in dialog units within 321 by 239, it lies inside the window whatever the font metrics turn out to be, because position and size scale together. Pixel constants would bring the present fault back on any machine where the font resolves differently. The conversion now sits inside TemplateSize(), so I move the measuring into DialogBase and let both the template and the panel use it. The arithmetic is the same, so TemplateSize() returns the same value as before.

With the 6 by 13 base, the computer name's box at 16, 132 with a size of 289 by 12 units becomes 24, 214 with a size of 433 by 19 pixels. The user name's box starts at row 237, and the closing hint's box starts at row 344 and is 19 rows high. All of these are well inside 388 rows. The program's name has a taller box, 24 units, because it is written in bold at 16 points rather than in the dialog's own size.

The panel fills its area with ov::kPictureGroundColor in CompositionMode_Source and then switches back to source-over for the frame and the text. The fill is opaque and replaces whatever was there, so repeated or partial repaints cannot build up darker text edges. It also does not ask whether the window system composites, so the panel looks the same in both situations. Reusing the existing ground colour keeps it in line with the surface that already appears behind the picture where translucency is unavailable.

The text comes from sources that already exist. QApplication::applicationDisplayName() falls back to the application name, so there is practically always something to show. applicationVersion() may be empty when start-up does not set it, and a bare "Version" with nothing after it would look broken, so that line is left out in that case. The names come from ov::ComputerName() and ov::UserName(), which the header describes as the names written under the picture, so they are shown as they are returned.

Length is the other edge case. A host name or a display name can be longer than its box, and centred text that overflows would lose both ends. DrawPlainLine therefore shortens the text with elidedText to the width of its box, measured in the font it is about to use. An empty string draws nothing, which covers a name that cannot be determined as well.

The window is frameless, and with the picture gone there is no familiar image to suggest that a click dismisses it. The last line therefore says that a click or Escape closes the box, which matches the behaviour the class header describes. I also draw a thin frame, set in 4 units from the edge, so that the panel reads as a deliberate surface and not as a painting fault. How the box closes is not affected.

OnInitDialog needs no new logic. It still returns 0 and still centres the template's size, and I only add a comment there saying what fills that size. The return value matters because the box's tests expect 0 when the picture is missing. All the helpers are local to this source file, so the class declaration stays as it is.

A test should render the box with no picture and check three things: the size is still the template's, the pixels at the edge are the opaque ground colour, and the computer and user name areas contain pixels that differ from the ground. A second case can set a very long application name and check that the columns outside the frame stay plain ground. The off-screen platform never composites, so a test there cannot reproduce the transparent window itself, but the panel takes the same path in both cases. With a picture loaded, a rendering should match today's.

@@ -1,6 +1,8 @@
 #include "shell/AboutDlg.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -17,6 +19,72 @@
 // The template's size, 321 by 239 dialog units in an 8-point "MS Sans Serif".
 constexpr int kTemplateUnitsX = 321;
 constexpr int kTemplateUnitsY = 239;
+
+// The plain panel, shown when the picture cannot be loaded. Its boxes (left, top, width, height)
+// are in dialog units like the template, so they lie inside the window whatever the font gives.
+constexpr int kPlainFrameBox[4] = {4, 4, 313, 231};
+constexpr int kPlainProgramBox[4] = {16, 64, 289, 24};
+constexpr int kPlainVersionBox[4] = {16, 92, 289, 12};
+constexpr int kPlainComputerBox[4] = {16, 132, 289, 12};
+constexpr int kPlainUserBox[4] = {16, 146, 289, 12};
+constexpr int kPlainHintBox[4] = {16, 212, 289, 12};
+constexpr int kPlainProgramPoints = 16;
+constexpr QRgb kPlainFrameColor = 0xFF8C8C98;
+constexpr QRgb kPlainTextColor = 0xFFF0F0F0;
+
+// The pixels that 4 dialog units across and 8 down take: the font's average character width and
+// its height.
+QSize DialogBase(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int letters = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    return QSize((letters / 26 + 1) / 2, metrics.height());
+}
+
+QRect FromDialogUnits(const QSize& base, const int (&box)[4])
+{
+    return QRect(box[0] * base.width() / 4, box[1] * base.height() / 8,
+                 box[2] * base.width() / 4, box[3] * base.height() / 8);
+}
+
+// Writes one centred line, shortened with an ellipsis when it is wider than its box.
+void DrawPlainLine(QPainter& dc, const QRect& box, const QFont& font, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    dc.setFont(font);
+    const QString line = dc.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    dc.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, line);
+}
+
+// Draws the whole window without the picture: an opaque ground, a frame and the texts.
+void DrawPlainPanel(QPainter& dc, const QRect& area, const QFont& font)
+{
+    // The ground replaces what was there, so any number of repaints look the same.
+    dc.setCompositionMode(QPainter::CompositionMode_Source);
+    dc.fillRect(area, QColor::fromRgba(ov::kPictureGroundColor));
+    dc.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    const QSize base = DialogBase(font);
+    dc.setPen(QColor::fromRgba(kPlainFrameColor));
+    dc.drawRect(FromDialogUnits(base, kPlainFrameBox));
+
+    QFont programFont(font);
+    programFont.setPointSize(kPlainProgramPoints);
+    programFont.setBold(true);
+    dc.setPen(QColor::fromRgba(kPlainTextColor));
+    DrawPlainLine(dc, FromDialogUnits(base, kPlainProgramBox), programFont,
+                  QApplication::applicationDisplayName());
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        DrawPlainLine(dc, FromDialogUnits(base, kPlainVersionBox), font,
+                      QStringLiteral("Version %1").arg(version));
+    }
+    DrawPlainLine(dc, FromDialogUnits(base, kPlainComputerBox), font, ov::ComputerName());
+    DrawPlainLine(dc, FromDialogUnits(base, kPlainUserBox), font, ov::UserName());
+    DrawPlainLine(dc, FromDialogUnits(base, kPlainHintBox), font,
+                  QStringLiteral("Click or press Escape to close"));
+}
 
 }  // namespace
 
@@ -39,13 +107,8 @@
 
 QSize CAboutDlg::TemplateSize() const
 {
-    // Dialog units: a quarter of the font's average character width across, an eighth of its
-    // height down.
-    const QFontMetrics metrics(font());
-    const int letters = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    const int baseX = (letters / 26 + 1) / 2;
-    const int baseY = metrics.height();
-    return QSize(kTemplateUnitsX * baseX / 4, kTemplateUnitsY * baseY / 8);
+    const QSize base = DialogBase(font());
+    return QSize(kTemplateUnitsX * base.width() / 4, kTemplateUnitsY * base.height() / 8);
 }
 
 QWidget* CAboutDlg::OwnerWindow() const
@@ -83,6 +146,7 @@
     m_picture = ov::LoadProgramPicture();
     m_premultiplied = false;
     if (m_picture.isNull()) {
+        // The template's size, which paintEvent fills with the plain panel.
         const QSize size = TemplateSize();
         CentreOver(size.width(), size.height());
         return 0;
@@ -135,18 +199,21 @@
 {
     QPainter dc(this);
     dc.setClipRegion(event->region());
+    if (m_picture.isNull()) {
+        // The names' usual boxes belong to the picture and reach past the template's size.
+        DrawPlainPanel(dc, rect(), font());
+        return;
+    }
     const bool overGround = !ov::WindowSystemComposites();
     if (overGround) {
         dc.setCompositionMode(QPainter::CompositionMode_Source);
         dc.fillRect(rect(), QColor::fromRgba(ov::kPictureGroundColor));
         dc.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    if (!m_picture.isNull()) {
-        if (!m_premultiplied) {
-            ov::PremultiplyPicture(m_picture);
-            m_premultiplied = true;
-        }
-        ov::DrawProgramPicture(dc, m_picture, overGround);
-    }
+    if (!m_premultiplied) {
+        ov::PremultiplyPicture(m_picture);
+        m_premultiplied = true;
+    }
+    ov::DrawProgramPicture(dc, m_picture, overGround);
     ov::DrawComputerAndUserNames(dc);
 }
